The slide show tests can pass while the dialog is wrong. The single-layer test ignores how the dialog closed, so it still passes if the dialog never opens and none of its checks run. It also does not check that the drawing keeps its slide show settings after Cancel, including when the user has changed the seconds and the master slide box first. The shortest allowed delay, one second, should be shown to be accepted on Play without a message. These tests should fail when any of that breaks. The dialog's behaviour stays as it is.

The single-layer test calls dlg.Run as a bare statement and drops what it returns. Its expectations sit inside the script that Run is given, and ScriptedDialog runs that script only once the dialog is up, from a message posted in OnInitDialog. If the dialog fails to come up, for instance because its template cannot be loaded, DoModal returns without the script having run. No expectation is evaluated, and the test passes without having checked anything.

The cure is to keep the result and compare it with IDCANCEL. ScriptedDialog posts IDCANCEL after any script that leaves the dialog open, and this script only looks at controls and switches the radio buttons, so IDCANCEL is the right expectation. I considered a boolean set inside the script instead. It would prove that the script started, but the return value also says how the dialog closed, and it needs no extra state.

The same test sets m_masterSlide to 1 on a drawing with one layer and expects the box to be disabled and unchecked. That creates a state worth checking afterwards: what the dialog shows differs from what the drawing holds. If the dialog wrote its members back whenever it closed, the stored 1 would become 0 and the present test would not notice. With the new expectations the setting must still be 1 after Cancel, and the delay must still be 0 even though the script switches to automatic and back.

That case alone does not cover a user who changes values and then gives up, because the script ends in manual mode, where it began. I therefore want a separate case with a second layer, a delay of 7 and the master slide on. The script types 30 and clears the box, then leaves the dialog to be cancelled. The drawing must still hold 7 and 1. I choose 30 because it lies within the 1 to 999 that CSlideShowDlg declares, so nothing but Cancel can be the reason it is not stored. If the dialog wrote back on Cancel, the drawing would hold 30 and 0, and both expectations would fail.

The other gap is at the lower end of the seconds. The refusal test types 0, 1000 and -3, so it pins the values just outside the range but says nothing about 1 itself. Suppose the dialog's check wrongly demanded at least 2. Typing 0 would still be refused, so that test would stay green while a one-second show became impossible. Typing 1 and clicking OK has to give IDOK, a stored delay of 1 and no recorded message.

For that case the drawing starts with a delay of 7. A delay other than 0 should open the dialog in automatic mode, which matters because CSlideShowDlg checks the seconds only when the show advances by itself. Starting from 7 also means that a stored 1 can only have come from Play. I keep it apart from the refusal loop, since that loop is built around values that leave the dialog open, and an accepted value there would need its own branch.

I do not add an expectation that Cancel leaves the modified count alone. CTestKestraneDoc does count marks, but the purpose here is which settings the drawing holds, and comparing the two fields states that directly. The set-up goes through EditSlideShowSettings, as the neighbouring tests do, so the starting values are in the drawing before the dialog is constructed.

Nothing outside the tests has to change. The header of CSlideShowDlg says that it writes the settings back on Play, so the Cancel expectations follow from its stated contract, and its kMinSeconds is 1, so the boundary case does too. The comment at the top of the tests mentions only Play, and I extend it to say that Cancel does not write, so that it matches what is now checked.

@@ -1,6 +1,6 @@
 // Save View offers the lowest free shortcut and wants a name; Select View lists the views and
 // wants a choice; Slide Show starts from the drawing's settings, checks its seconds and writes
-// the settings back on Play.
+// the settings back on Play, but not on Cancel.
 #include "ui/SavedViewDialogs.h"
 #include "document/testing/DocumentValueEdits.h"
 #include "ui/SlideShowDlg.h"
@@ -122,7 +122,9 @@
     // disabled and unchecked.
     EditSlideShowSettings(m_doc, [&](SlideShowSettings& a) { a.m_masterSlide = 1; });
     ScriptedDialog<CSlideShowDlg> dlg(&m_doc);
-    dlg.Run([](auto& d) {
+    // The script leaves the dialog open, so Run closes it with Cancel. Any other result means that
+    // the dialog did not come up, and then the checks in the script have not run.
+    const INT_PTR result = dlg.Run([](auto& d) {
         EXPECT_FALSE(d.Enabled(IDC_SS_MASTER));
         EXPECT_FALSE(d.Checked(IDC_SS_MASTER));
         EXPECT_TRUE(d.Checked(IDC_SS_MANUALLY));
@@ -135,6 +137,28 @@
         d.Check(IDC_SS_MANUALLY);
         EXPECT_FALSE(d.Enabled(IDC_SS_SECONDS));
     });
+    EXPECT_EQ(result, IDCANCEL);
+    // The unchecked box is only what the dialog shows; the drawing keeps its own setting.
+    EXPECT_EQ(m_doc.GetSlideShowSettings().m_masterSlide, 1);
+    EXPECT_EQ(m_doc.GetSlideShowSettings().m_slideShowDelay, 0);
+}
+
+TEST_F(SavedViewDialogsTest, SlideShowCancelLeavesTheSettings) {
+    m_doc.NewLayer("second");
+    EditSlideShowSettings(m_doc, [&](SlideShowSettings& a) {
+        a.m_slideShowDelay = 7;
+        a.m_masterSlide = 1;
+    });
+    ScriptedDialog<CSlideShowDlg> dlg(&m_doc);
+    const INT_PTR result = dlg.Run([](auto& d) {
+        EXPECT_TRUE(d.Checked(IDC_SS_MASTER));
+        // Play would accept 30, so Cancel alone keeps it out of the drawing.
+        d.Type(IDC_SS_SECONDS, "30");
+        d.Check(IDC_SS_MASTER, false);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(m_doc.GetSlideShowSettings().m_slideShowDelay, 7);
+    EXPECT_EQ(m_doc.GetSlideShowSettings().m_masterSlide, 1);
 }
 
 TEST_F(SavedViewDialogsTest, SlideShowPlayWritesTheSettings) {
@@ -172,6 +196,20 @@
               IDOK);
     EXPECT_EQ(m_doc.GetSlideShowSettings().m_slideShowDelay, 0);
     EXPECT_EQ(m_doc.GetSlideShowSettings().m_masterSlide, 0);
+    EXPECT_TRUE(m_app.m_messages.empty());
+}
+
+TEST_F(SavedViewDialogsTest, SlideShowTakesOneSecond) {
+    // 1 is the lowest number accepted. The drawing starts with another delay, so a 1 found
+    // afterwards was written by Play.
+    EditSlideShowSettings(m_doc, [&](SlideShowSettings& a) { a.m_slideShowDelay = 7; });
+    ScriptedDialog<CSlideShowDlg> dlg(&m_doc);
+    const INT_PTR result = dlg.Run([](auto& d) {
+        d.Type(IDC_SS_SECONDS, "1");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_doc.GetSlideShowSettings().m_slideShowDelay, 1);
     EXPECT_TRUE(m_app.m_messages.empty());
 }
 
